In the full-value label styles, all rows are drawn on one line from the left edge of the label. When the label is too narrow, the current row can be cut off or fall outside it, so the user sees other rows but not the selected one. The bold current row should stay in view in a narrow label. Labels with enough room should look as they do now.

The full-value branch of Paint cuts m_strLabel at the '@' marks and draws each non-empty piece with DT_LEFT, moving text.left on by the width of that piece. Piece 1 is the marked row and gets m_hBold. Nothing compares the running position with text.right, so a long piece 0 pushes the bold piece towards or past the right edge, where DrawText clips it. These styles exist to show every row with the current one in bold, so the current row is the worst part to lose.

Suppose the text area is 60 pixels wide and the pieces are "(1:Limit " at 50 pixels, "2:Market" at 55 and ")" at 5. Today the bold piece starts at offset 50, so only its first 10 pixels are visible. With the new rule, piece 0 keeps the 5 pixels that the bold piece leaves free, and the bold piece runs from offset 5 to 60. The ")" then has no room and is not drawn. If the area is 120 pixels wide instead, pieces 0 and 1 need 105, so everything starts at the left edge as it does now.

To decide this, Paint has to know the widths of pieces 0 and 1 before it draws anything, so I collect the pieces in a vector first and draw them afterwards. Each width must be measured with the font that draws the piece, because the bold font probably gives different widths from the normal one. When the two widths together exceed the room, I draw piece 0 with DT_RIGHT in a rectangle that ends where the bold piece begins. It is then cut on its left side, and the text next to the current row remains readable. Moving text.left to a negative offset would be shorter, but the rectangle would then reach over the frame and the combo, and DrawText would no longer clip there. DT_END_ELLIPSIS would only show that something is missing and could still hide the current row.

If the bold piece alone is wider than the room, piece 0 gets no space and the bold piece starts at the left edge, so its beginning is what shows. A text without marks gives a single piece, which is still drawn from the left and clipped on the right, because there is no current row to favour. An empty text gives no pieces and draws nothing. Drawing also stops once text.left reaches text.right, so DrawText never gets an empty or inverted rectangle for the remaining pieces.

The text itself does not change, so anything that reads LabelText gets the same string, marks included. A test should paint a narrow full-value label with its last row current and check that bold pixels reach the right end of the text area. A second test should paint a wide label and check that the pieces still start at the left. The branch for the single-value style stays as it is, since it has no marked piece.

@@ -1,6 +1,9 @@
 // The combo label: the inner combo, the label text built from its rows, and the painting.
 
 #include "combolabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "../controls/colors.h"
 #include "pal/message.h"
@@ -264,23 +267,40 @@
     if (m_nStyle != zelcontrol::CCLS_FULLVALUE && m_nStyle != zelcontrol::CCLS_NBFULLVALUE) {
         dc.DrawText(m_strLabel, &text, static_cast<UINT>(m_nAlign) | pal::DT_VCENTER | pal::DT_SINGLELINE);
     } else {
-        int part = 0;
+        std::vector<std::string> pieces;
         std::size_t start = 0;
-        // Cuts the text at the '@' marks and draws the pieces side by side, moving text.left by
-        // each width. The opening "(" is always piece 0 of a built text, so the marked row is
-        // piece 1, the bold one: "(1:Limit ", "2:Market", ")".
+        // Cuts the text at the '@' marks. The opening "(" is always piece 0 of a built text, so the
+        // marked row is piece 1, the bold one: "(1:Limit ", "2:Market", ")".
         while (start <= m_strLabel.size()) {
             std::size_t at = m_strLabel.find('@', start);
             if (at == std::string::npos) at = m_strLabel.size();
-            const std::string piece = m_strLabel.substr(start, at - start);
-            if (!piece.empty()) {
-                dc.SelectObject(part == 1 ? m_hBold : m_hFont);
-                dc.DrawText(piece, &text, pal::DT_LEFT | pal::DT_VCENTER | pal::DT_SINGLELINE);
-                text.left += dc.GetTextExtent(piece).cx;
-                ++part;
-            }
+            if (at > start) pieces.push_back(m_strLabel.substr(start, at - start));
             // Steps over the mark. After the last piece this is size + 1, which ends the loop.
             start = at + 1;
+        }
+        std::size_t next = 0;
+        if (pieces.size() > 1) {
+            // Each width is taken with the font that draws the piece.
+            const int lead = dc.GetTextExtent(pieces[0]).cx;
+            dc.SelectObject(m_hBold);
+            const int current = dc.GetTextExtent(pieces[1]).cx;
+            if (lead + current > text.right - text.left) {
+                // The marked row would run past the right edge. It is moved left until it fits, and
+                // the text before it keeps the space that is left, cut on its left side.
+                RECT before = text;
+                before.right = std::max(text.left, text.right - current);
+                dc.SelectObject(m_hFont);
+                if (before.left < before.right)
+                    dc.DrawText(pieces[0], &before, pal::DT_RIGHT | pal::DT_VCENTER | pal::DT_SINGLELINE);
+                text.left = before.right;
+                next = 1;
+            }
+        }
+        // Draws the pieces side by side, moving text.left by each width, until the room is used up.
+        for (std::size_t i = next; i < pieces.size() && text.left < text.right; ++i) {
+            dc.SelectObject(i == 1 ? m_hBold : m_hFont);
+            dc.DrawText(pieces[i], &text, pal::DT_LEFT | pal::DT_VCENTER | pal::DT_SINGLELINE);
+            text.left += dc.GetTextExtent(pieces[i]).cx;
         }
     }
     dc.SelectObject(old);
